The large dialog title is drawn at one fixed size from its starting point, whatever stands beside it. A long title therefore runs on underneath the push buttons in the header band, or past the right end of the header, and its end cannot be read. The title should keep clear of the dialog's registered push buttons and of the panel's edge: smaller where it must be, then on two lines, and cut short only as a last resort, with the whole title available on hover. It should adapt when such a button appears, goes or moves. Titles with enough room must look as they do now.

PaintPanels ends by choosing the text, making an Arial font with a cell height of 35 and calling drawText at m_nTitleX with the baseline at m_nTitleY plus the font's ascent. That overload of drawText takes only a point, so nothing limits the text on the right. The title is painted on the dialog's own surface and the buttons are child widgets on top of it, so whatever part of a long title reaches a button disappears behind it.

The length of the title is not under this function's control. The text is either Title() or a string passed in by the caller, and the same code serves dialogs of very different widths. Choosing shorter titles or moving single buttons would therefore only treat individual dialogs. The drawing code is the one place that knows the text, the starting point and the controls, so the fitting belongs there.

I first need the room the title has. It starts at the title's point and normally ends at the right edge of the header panel, provided that panel contains the starting point; otherwise the painted window's right edge serves. Each visible registered push button that lies directly on the surface and crosses the title's 35-pixel line moves that end to its own left edge. A gap of 10 pixels is then taken off, so the text never touches a button or the edge.

Two kinds of button are left out on purpose. The minimize button lies at the corner, and the gap to the panel's edge should already keep the text away from it, so counting it would only make titles smaller without need. A button that begins no more than 10 pixels to the right of the title's start, or to its left, leaves nothing to fit into. Counting that one would give a room of zero or less and make the title vanish, which is worse than letting the two overlap.

I only consider push buttons rather than every child widget. Labels and fields may reach into the title's line by a few pixels, because a line box is taller than its letters, and treating each of them as an obstacle could shrink titles that look fine today. A push button has an opaque face and really does hide the text, which is exactly the fault here.

With the room known, the title is tried at cell heights 35, 32, 29, 26, 23 and 20, and the first height at which the text fits on one line is taken. Simply cutting the text at full size would be less code, but it throws words away while there is still space to show them at a smaller size. Going below 20 would make the title hard to tell from ordinary text, so there I prefer a second line.

The second line is made at a space: the first line takes as many whole words as fit, and the rest goes below. Any line that is still too wide, such as a single long compound word, is shortened with elidedText. In that case I want the whole title to remain available, so a small object on the surface answers the tool tip event over the title's area with the complete text. It is created only when a title is first shortened, and its text is emptied when a later paint shows the title whole.

Consider a title that is 420 pixels wide at cell height 35, starting at x 16 and y 11, with a visible button at x 365, y 16, 95 wide and 25 high. Today the text extends to x 436, so about 71 pixels of it run under the button. With the new code the room is 365 minus 10 minus 16, which is 339. If the width scales with the height, the text is about 384 wide at 32, 348 at 29 and 312 at 26, so 26 is chosen and the text ends near x 328.

Take a title of several words in the same dialog that is 700 pixels wide at 35. Today it runs to x 716, under the button and possibly beyond the window. At 20 it is still about 400 wide, more than 339, so it goes onto two lines. Their cells begin at y 9 and y 29 and end at 49, because the block is centred on the 35-pixel line and 35 minus 40, halved in integer arithmetic, gives an offset of minus 2.

For titles that fit, the output has to stay the same. At cell height 35 with one line the centring offset is 0, so the baseline is again m_nTitleY plus the ascent, with the same font and pen. I compute the offset from the requested cell height and not from the measured font height, since a font that measures a pixel or two differently would otherwise shift every title. The one visible difference is that a title ending within the last 10 pixels before the panel's edge or a button now gets a smaller size.

Repainting needs attention too. When a child widget is hidden or moved, Qt repaints the parent only where that widget was or is, but the title's size may now change over its whole length. A partial repaint would leave pieces of two different sizes next to each other. RegisterControl therefore attaches a small event filter to each push button, which updates the whole parent widget when the button is explicitly shown, hidden, moved or resized.

That filter deliberately works with the button's parent widget and holds no reference to the dialog. Widgets are still sent events while a window is being taken down, and a parent's update() is something Qt itself calls in those moments. Both helper objects belong to the widget they watch, so they go away with it. They use no signals or slots, so they need no Q_OBJECT and can stay in the anonymous namespace, which leaves the class declaration alone.

The cost is acceptable. A title that fits is measured once per paint, and only a long one goes through the further font sizes. The tool tip's area is in surface coordinates, the same ones the painter and the button geometries use, so it should also hold for a dialog whose content is scrolled.

Tests should pin down that a short title gives the same pixels with and without a button well to its right, and that a long title leaves no pixels of the title colour in the gap before a visible registered button. Hiding that button and repainting should bring the larger size back. A single word too wide for the smallest size should produce the tool tip with the full text, and a title that fits should produce none.

@@ -28,7 +28,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
@@ -36,7 +40,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +51,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,14 @@
 constexpr int kButtonHeight = 25;
 constexpr int kStandardWidth = 95;
 
+// The title's line is 35 pixels high where the title has the room, and smaller in steps down to 20
+// pixels where it has not; two lines of 20 pixels still lie inside the header panel.
+constexpr int kTitleCellHeight = 35;
+constexpr int kTitleSmallestCellHeight = 20;
+constexpr int kTitleCellStep = 3;
+// What stays free between the title and the button or panel edge to its right.
+constexpr int kTitleGap = 10;
+
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
 void FrameRect(QPainter& painter, const WinRect& rect, const QColor& color) {
@@ -64,6 +79,87 @@
   painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
   painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
   painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+// The title as it is drawn: its font, the height of each line and the lines.
+struct FittedTitle {
+  QFont font;
+  int cellHeight = kTitleCellHeight;
+  QStringList lines;
+  // A line did not fit even in the smallest font and lost its end.
+  bool shortened = false;
+};
+
+QFont TitleFont(int cellHeight) {
+  return DialogFonts::WithCellHeight(QStringLiteral("Arial"), cellHeight);
+}
+
+// The width a title beginning at start has: up to right, or up to the first of the buttons that
+// stands in its line. A button that begins where the title does leaves it nothing to fit into and
+// is not counted.
+int TitleRoom(const QPoint& start, int right, const QList<QRect>& buttons) {
+  const QRect line(start, QPoint(right, start.y() + kTitleCellHeight - 1));
+  int end = right;
+  for (const QRect& button : buttons) {
+    if (button.left() > start.x() + kTitleGap && button.intersects(line)) {
+      end = std::min(end, button.left());
+    }
+  }
+  return end - kTitleGap - start.x();
+}
+
+// The title on two lines, the first with as many whole words as room holds; on one line where not
+// even the first word fits or there is only one.
+QStringList BreakTitle(const QString& text, const QFontMetrics& metrics, int room) {
+  qsizetype end = -1;
+  for (qsizetype space = text.indexOf(u' '); space > 0; space = text.indexOf(u' ', space + 1)) {
+    if (metrics.horizontalAdvance(text.left(space)) > room) {
+      break;
+    }
+    end = space;
+  }
+  if (end < 0) {
+    return QStringList{text};
+  }
+  return QStringList{text.left(end), text.mid(end + 1)};
+}
+
+// Fits the title into room: on one line in the largest font that does, else on two lines in the
+// smallest font, where a line still too wide is shortened.
+FittedTitle FitTitle(const QString& text, int room) {
+  for (int cellHeight = kTitleCellHeight; cellHeight >= kTitleSmallestCellHeight;
+       cellHeight -= kTitleCellStep) {
+    const QFont font = TitleFont(cellHeight);
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) {
+      return {font, cellHeight, QStringList{text}, false};
+    }
+  }
+  const QFont font = TitleFont(kTitleSmallestCellHeight);
+  const QFontMetrics metrics(font);
+  FittedTitle title{font, kTitleSmallestCellHeight, BreakTitle(text.simplified(), metrics, room),
+                    false};
+  for (QString& line : title.lines) {
+    const QString fitting = metrics.elidedText(line, Qt::ElideRight, room);
+    title.shortened = title.shortened || fitting != line;
+    line = fitting;
+  }
+  return title;
+}
+
+// Draws the title from start on; smaller or on two lines, it stands centred on the full-sized
+// title's line.
+void DrawTitle(QPainter& painter, const FittedTitle& title, const QPoint& start) {
+  const int lineCount = static_cast<int>(title.lines.size());
+  const int ascent = QFontMetrics(title.font).ascent();
+  int top = start.y() + (kTitleCellHeight - lineCount * title.cellHeight) / 2;
+  painter.save();
+  painter.setFont(title.font);
+  painter.setPen(PanelColors::Title());
+  for (const QString& line : title.lines) {
+    painter.drawText(start.x(), top + ascent, line);
+    top += title.cellHeight;
+  }
+  painter.restore();
 }
 
 // The dialogs that made way for a sub-dialog (hidden or minimized) and are still out of sight,
@@ -77,6 +173,66 @@
   DialogsThatMadeWay().removeIf(
       [dialog](const QPointer<VMDialog>& entry) { return entry.isNull() || entry == dialog; });
 }
+
+// Repaints what a push button lies on when the button appears, goes, moves or changes its size:
+// the title beside it then has other room, and Qt repaints only the button's own place.
+class TitleRoomWatch : public QObject {
+public:
+  explicit TitleRoomWatch(QPushButton* button) : QObject(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (QWidget* surface = static_cast<QWidget*>(watched)->parentWidget()) surface->update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Shows the whole title as a tool tip over a title that had to be shortened.
+class TitleHint : public QObject {
+public:
+  // The title last painted on surface lies in area; text is the whole title where it was
+  // shortened, else empty.
+  static void Tell(QWidget* surface, const QRect& area, const QString& text) {
+    TitleHint* hint = nullptr;
+    for (QObject* child : surface->children()) {
+      hint = dynamic_cast<TitleHint*>(child);
+      if (hint != nullptr) break;
+    }
+    if (hint == nullptr) {
+      if (text.isEmpty()) return;
+      hint = new TitleHint(surface);
+    }
+    hint->m_area = area;
+    hint->m_text = text;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !m_text.isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (m_area.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), m_text, static_cast<QWidget*>(watched), m_area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  explicit TitleHint(QWidget* surface) : QObject(surface) { surface->installEventFilter(this); }
+
+  QRect m_area;
+  QString m_text;
+};
 
 } // namespace
 
@@ -266,6 +422,9 @@
 
 void VMDialog::RegisterControl(int id, QWidget* control, int command) {
   m_controls.insert(id, control);
+  // The title keeps clear of the push buttons beside it (PaintPanels); the watch belongs to its
+  // button.
+  if (auto* pushButton = qobject_cast<QPushButton*>(control)) new TitleRoomWatch(pushButton);
   // Tab walks on from every field, as from a one-line one; the texts hold no tab characters.
   if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) plain->setTabChangesFocus(true);
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -427,12 +586,27 @@
     return;
   }
   const QString text = title.isEmpty() ? Title() : title;
-  painter.save();
-  const QFont font = DialogFonts::WithCellHeight(QStringLiteral("Arial"), 35);
-  painter.setFont(font);
-  painter.setPen(PanelColors::Title());
-  painter.drawText(m_nTitleX, m_nTitleY + QFontMetrics(font).ascent(), text);
-  painter.restore();
+  QWidget* surface = DialogScroller::Surface(*this);
+  // The buttons lie over the painted title and would hide what runs on under them. The minimize
+  // button is not counted: the gap to the panel's edge keeps the title clear of it.
+  QList<QRect> buttons;
+  for (const QPointer<QWidget>& control : std::as_const(m_controls)) {
+    const auto* button = qobject_cast<const QPushButton*>(control.data());
+    if (button == nullptr || button == m_btnMinimize) {
+      continue;
+    }
+    if (button->parentWidget() == surface && button->isVisibleTo(this)) {
+      buttons.append(button->geometry());
+    }
+  }
+  const QPoint start(m_nTitleX, m_nTitleY);
+  const QRect header = PanelRect(HeaderPanel);
+  const int right = header.contains(start) ? header.right() : painter.window().right();
+  const int room = TitleRoom(start, right, buttons);
+  const FittedTitle fitted = FitTitle(text, room);
+  DrawTitle(painter, fitted, start);
+  TitleHint::Tell(surface, QRect(start, QSize(room, kTitleCellHeight)),
+                  fitted.shortened ? text : QString());
 }
 
 // --- Keys, commands and messages ----------------------------------------------------------------
